Key detection places every spectral peak on the semitones of A = 440 Hz. When a recording sits well off concert pitch, such as an old tape or a band tuned by ear about 40 cents flat, its notes lie close to the edge between two semitones. A slightly flat third then counts for the semitone below, so a major chord reads as a minor one. When a block's notes agree on being clearly off concert pitch, they should be counted on the semitones they are actually tuned to. Blocks near concert pitch, or without such agreement, must keep their present chroma.

In `keyBlockChroma`, each accepted peak gets its pitch class at the moment it is found: `std::lround` of its MIDI number, with 440 Hz fixed as note 69. The peak's frequency is interpolated, so its place is well known, but the fraction of a semitone is thrown away at once. The partial loop then passes the rounded class of a lower, stronger peak on to its harmonics. A mistake in rounding one note therefore carries the weight of that note's partials with it.

Rounding to a fixed grid works while the notes sit near the grid's centres. If a whole recording is 40 cents flat, only 10 cents remain before a note falls into the class below. A pure major third is about 14 cents narrower than a tempered one, and vibrato or a loose string can easily move a note as far. The music is in tune with itself, but its notes are split between classes that do not belong together.

Take equally strong peaks at 429.95, 537.44 and 644.93 Hz, which are an A major triad with a pure third and fifth, 40 cents flat. Their MIDI numbers are about 68.60, 72.46 and 75.62. The present rounding gives 69, 72 and 76, which are A, C and E, so the block's chroma is that of A minor. With the block's own tuning taken into account, the common offset comes out at about -0.44 semitones. The numbers to round become about 69.04, 72.90 and 76.06, and the classes are A, C sharp and E.

The offset has to be averaged on a circle, because -49 and +49 cents are almost the same tuning while their plain mean is zero. I turn each pitch into an angle, one turn per semitone, and add up the unit vectors scaled by the peaks' existing weights. The direction of the sum is the offset, and its length relative to the total weight says how well the notes agree. In the example the length is about 0.91 of the total. Noise peaks spread over all fractions mostly cancel, which leaves a short vector.

Only peaks that are not partials should count towards the tuning. The fifth harmonic lies 14 cents under a tempered note and the seventh 31 cents under, so counting them would make rich sounds look flat. This means the partial loop has to finish before any class is assigned. Each peak therefore keeps its unrounded pitch and the index of the peak it counts for, and the classes follow in a second pass. A peak that is no partial keeps its own index. A partial takes the index of the strongest lower peak that the loop already picks today.

I also leave notes below 110 Hz out of the tuning estimate. The comment on the interpolation puts its error at about a tenth of a bin, which is some 0.3 Hz with bins of 3 Hz. That is about 9 cents at 55 Hz and under 5 cents from 110 Hz up. Those low notes still count in the chroma, and they are rounded with whatever offset the higher notes give.

Two conditions keep ordinary material where it is. The agreement must reach 0.7, which corresponds to a spread of roughly 13 cents, and the offset must be at least 0.2 semitones. Otherwise the offset is exactly 0.0 and the rounding is the same expression as now. The same triad at 440, 550 and 660 Hz shows this: its mean offset is only about -0.04 semitones, so it stays A, C sharp and E. The weights are also still added in the same peak order, so such a block's sums do not change even in the last bits.

An alternative is to track one tuning for the whole song, which would be steadier. That needs state in `KeyDetector`, and `keyBlockChroma` is a free function that also serves `PartKeyDetector`, so it would reach well beyond this file's block analysis. A per-block estimate costs little: a sine and a cosine for each counted note, next to a transform of up to 16384 samples. The limit is a recording almost exactly a quarter tone off, where neighbouring blocks can still settle on different sides. Fixed rounding has its edge in the same place.

Callers keep the same signatures. What they can notice is a different `chroma`, and so perhaps a different key or triad, for blocks that are clearly and consistently off concert pitch. A block with a single note cannot change: either its offset is zero, or subtracting its own offset lands on the same nearest semitone.

A test should pin down the flat triad above: `keyBlockChroma` on a 16384-sample block of those three sines should give a chroma whose `triadOf` is 18, A major, where the present rounding gives 19. A second case should run the same chord at concert pitch and expect 18 both before and after. A third could mix tones with scattered offsets and check that they still go to the nearest semitone of 440 Hz.

@@ -74,6 +74,16 @@
         relative major, went to the major). */
     constexpr double kCadenceWeight = 40.0;
 
+    /** Notes below this height do not tell a block's tuning: a tenth of a 3 Hz bin, the error
+        left in a peak's place, is 9 cents at 55 Hz and under 5 from here up. */
+    constexpr double kTuningLowestHz = 110.0;
+    /** How well a block's notes must agree on their distance from concert pitch before it is
+        followed: 1 when all lie equally far off, near 0 when they lie anywhere; 0.7 is a spread
+        of about 13 cents. */
+    constexpr double kTuningAgreement = 0.7;
+    /** Semitones off concert pitch below which a block is read at concert pitch. */
+    constexpr double kTuningLeast = 0.2;
+
     constexpr int rootOf (int triad) noexcept { return triad / 2; }
     constexpr bool isMinorTriad (int triad) noexcept { return (triad % 2) != 0; }
     constexpr int majorTriadOn (int root) noexcept { return 2 * (((root % 12) + 12) % 12); }
@@ -117,6 +127,37 @@
             }
         }
         return best >= share && best - second >= kTriadMargin ? bestTriad : -1;
+    }
+
+    /** A local peak of a block's spectrum. */
+    struct SpectralPeak
+    {
+        double freqHz, magnitude, weight;
+        double pitch; // MIDI note number at A = 440 Hz, with its fraction
+        size_t note;  // index of the peak it counts for: itself, or the one it is a partial of
+        bool partial; // counted as a partial of a lower peak
+    };
+
+    /** Semitones (-0.5 to 0.5) by which a block's notes lie off A = 440 Hz together, or 0 when
+        they do not agree or lie close to it. A circular mean, one turn a semitone, so notes just
+        under and just over a quarter tone off do not cancel. Partials are left out: the fifth
+        and seventh harmonics lie 14 and 31 cents under the tempered notes. */
+    double tuningOf (const std::vector<SpectralPeak>& peaks) noexcept
+    {
+        double x = 0.0, y = 0.0, total = 0.0;
+        for (const auto& p : peaks)
+        {
+            if (p.partial || p.freqHz < kTuningLowestHz)
+                continue;
+            const double angle = 2.0 * M_PI * p.pitch;
+            x += p.weight * std::cos (angle);
+            y += p.weight * std::sin (angle);
+            total += p.weight;
+        }
+        if (std::hypot (x, y) < kTuningAgreement * total)
+            return 0.0;
+        const double tuning = std::atan2 (y, x) / (2.0 * M_PI);
+        return std::abs (tuning) >= kTuningLeast ? tuning : 0.0;
     }
 
     /** One block's triad (-1 none) into the detector's chords over time. */
@@ -201,13 +242,7 @@
     // of the bin and its neighbours; a tenth of a bin for a Hann window), not at the bin's
     // centre, so a bass partial lands in its own pitch class even where bins are wider than a
     // semitone is at that height.
-    struct Peak
-    {
-        double freqHz, magnitude, weight;
-        int pitchClass;
-        bool partial; // counted as a partial of a lower peak
-    };
-    thread_local std::vector<Peak> peaks;
+    thread_local std::vector<SpectralPeak> peaks;
     peaks.clear();
     const double binHz = sampleRateHz / (double) n;
     // Bins above the highest counted frequency cannot hold a counted peak (an interpolated
@@ -237,8 +272,7 @@
         double weight = std::sqrt (m);
         if (freqHz < fullWeightHz)
             weight *= (freqHz - lowestHz) / (fullWeightHz - lowestHz); // fades the lowest notes in
-        const long midi = std::lround (12.0 * std::log2 (freqHz / 440.0) + 69.0);
-        peaks.push_back ({ freqHz, m, weight, (int) (((midi % 12) + 12) % 12), false });
+        peaks.push_back ({ freqHz, m, weight, 12.0 * std::log2 (freqHz / 440.0) + 69.0, peaks.size(), false });
     }
 
     // Peaks in rising frequency: each one that sits on a harmonic of a lower, stronger peak that
@@ -247,7 +281,6 @@
     for (size_t i = 0; i < peaks.size(); ++i)
     {
         auto& p = peaks[i];
-        int pitchClass = p.pitchClass;
         double strongest = 0.0;
         for (size_t j = 0; j < i; ++j)
         {
@@ -259,10 +292,18 @@
             if (harmonic < 2.0 || harmonic > (double) highestHarmonic || std::abs (std::log2 (ratio / harmonic)) > tolerance)
                 continue;
             strongest = f.magnitude;
-            pitchClass = f.pitchClass;
+            p.note = j;
             p.partial = true;
         }
-        block[(size_t) pitchClass] += p.weight;
+    }
+
+    // Pitch classes are taken on the semitones the block's notes are tuned to, so a recording
+    // well off concert pitch does not spill its notes into their neighbours.
+    const double tuning = tuningOf (peaks);
+    for (const auto& p : peaks)
+    {
+        const long midi = std::lround (peaks[p.note].pitch - tuning);
+        block[(size_t) (((midi % 12) + 12) % 12)] += p.weight;
     }
 
     double sum = 0.0;
